Let the shape sample generator support shapes of a single triangle. With three points per shape, the merge data names triangle 1 as a partner although the shape has no such triangle. The sample should refer only to existing triangles there, and larger shapes must keep their bytes.

The "SHPMRGDT" chunk holds one word per triangle, either the number of the triangle it merges with or -1. The present loop picks that word from `j` alone: triangle 0 always gets 1, triangle 1 always gets 0, and the rest get -1. That is correct when both triangles exist, but nothing compares the partner with `mesh.polygons`. The existing comment says that five points give the three words 1, 0, -1, so a fan has two triangles fewer than it has points, and three points leave only triangle 0. Its word is still 1, which points past the end of the table.

The pair should therefore depend on the mesh having at least two triangles. I could raise the smallest mesh to four points instead, but that would take away the smallest useful sample and change the size of everything built from it. Leaving the chunk out for a single triangle would also avoid the bad reference, but the sample would then lose one of the chunk kinds it exists to hold. Writing -1 keeps the chunk and uses the value that already means "no partner". I put this in a small `MergeData` helper next to `TextureAnimation`, because the condition and its explanation would otherwise add to a function that already does a lot.

For three points, the present loop writes the single word 1 and the new one writes -1. For four points, both write 1, 0. For the default of six points, both write 1, 0, -1, -1. The chunk keeps one word per triangle in every case, so its length does not change, and the helper draws no numbers, so the values drawn after it stay as they are. The seed tool asks for four points per shape, so its merge data is unaffected.

A test should build a sample with three points per shape and check that each "SHPMRGDT" payload is exactly one word of -1. A second check with four points should expect 1, 0, which is the smallest mesh that has a pair. The texture animation needs no change, since it refers to polygon 0, which a single-triangle shape has.

@@ -141,6 +141,19 @@
     b.End();
 }
 
+// One word per triangle, naming the triangle it merges with or -1. Triangles 0 and 1 share an edge
+// of the fan and name each other: five points give 1, 0, -1. Three points make a single triangle,
+// which has no partner and gets -1.
+void MergeData(ChunkBuilder& b, const Mesh& mesh) {
+    const bool hasPair = mesh.polygons >= 2;
+    b.Begin("SHPMRGDT");
+    for (int j = 0; j < mesh.polygons; ++j) {
+        const bool merged = hasPair && j < 2;
+        b.I32(merged ? 1 - j : -1);
+    }
+    b.End();
+}
+
 void TextureAnimation(ChunkBuilder& b) {
     b.Begin("TEXTANIM").I32(1);
     b.I32(0).I32(1).I32(1).I32(3).I32(0).I32(7);  // polygon 0, group 1, 1 sequence, 3 pairs, flags, word
@@ -175,11 +188,7 @@
     b.End();
     Geometry(b, n, mesh, true);
 
-    // Triangles 0 and 1 share an edge of the fan.
-    b.Begin("SHPMRGDT");
-    // One word per triangle, naming its partner or -1: five points give 1, 0, -1.
-    for (int j = 0; j < mesh.polygons; ++j) b.I32(j == 0 ? 1 : j == 1 ? 0 : -1);
-    b.End();
+    MergeData(b, mesh);
     TextureAnimation(b);
 
     switch (shape % 3) {
